When a check on a launched program's record, or the check for leftover children, fails in the process launcher tests, the output is hard to use. A record mismatch does not say whether the working directory or some argument is wrong, nor whether the program ran at all. A leftover child shows up as a bare number. These tests are about exact bytes, so the failure text should name the entries that differ, show their bytes readably, and state what kind of child remained. What passes today must still pass.

The two record checks compare `programs.waitForRecord(...)` with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right, but the text it produces on failure is left entirely to GoogleTest. GoogleTest has no printer of its own for `QString`, so it probably treats the list as a container of containers and dumps the `QChar` objects as raw memory, cutting long sequences short. A temporary directory path alone could fill that output before the interesting part is reached.

That matters here because the bytes are the point of the test. The first argument is the decoded form of `"\xe9t\xe9"`, which holds lone surrogates for the two bytes that are not UTF-8. Converting it to ordinary UTF-8 text for display would lose exactly those bytes. `FileNameCodec::encode()` gives them back, and `testing::PrintToString` on a `std::string` quotes the result and escapes unprintable bytes, so together they make a readable and faithful rendering.

I want a small function returning `testing::AssertionResult`, used by both record checks. It first applies the same `==` to the two lists, so the verdict does not change; only a mismatch reaches the formatting. Comparing encoded byte strings instead would be shorter, but `encode()` maps stray surrogates to the replacement character, so that would be a slightly weaker comparison. Attaching a streamed message to the existing `EXPECT_EQ` would keep the unreadable dump above the useful text.

Take a launcher that drops the empty third argument. Today the output is two whole lists, and I have to count entries to find where they part. With the new function, argument 3 is reported as the shell text where `""` is expected, and argument 4 as `nothing` where the shell text is expected. The directory and the first two arguments match, so they are not mentioned. An absent entry is the unquoted word `nothing`, which cannot be confused with an empty argument or with an argument that spells that word, since real entries are always quoted.

An empty record deserves its own sentence. `waitForRecord` returns an empty list when the program never ran, and a real record always starts with the working directory. Listing each expected entry against `nothing` would hide that simple fact, so the message then just says that the program left no record. Entry 0 is labelled as the working directory, and later entries carry their argument number, counting from one.

The child check has a related problem. If a child is still running, `waitpid` returns 0 and the output only says that 0 is not -1, so the reader has to go to the comment to learn what it means. The following check then reads `errno` although `waitpid` did not fail, which adds a second complaint about a value that means nothing. I store the returned id and `errno` straight after the call, before any reporting code can disturb `errno`.

With the id stored, a value of 0 is reported as a child that is still running, and a process id as an ended child that was not collected. I make this first check an `ASSERT_EQ`, because the `errno` comparison only makes sense once the result is -1. The test fails in either case, so nothing is let through. If the result is -1 with an error other than `ECHILD`, the message adds the `strerror` text.

The functions from the standard library need `<algorithm>`, `<cstring>` and `<string>`; GoogleTest and `FileNameCodec` are already in use. The existing comments about the decoded current path and about the meaning of -1 and `ECHILD` stay true. No new test is needed for the formatting, since it only runs on failure and the existing tests already pin the verdicts. It is still worth breaking an expected value by hand once, to read the resulting text before relying on it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -33,6 +36,32 @@
     QString recorder;
 };
 
+// Succeeds when the record is the expected one. A failure names the entries that differ and shows
+// them as quoted bytes, because a byte that is not UTF-8 would be lost when printed as text.
+testing::AssertionResult isRecord(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "the program left no record";
+
+    const auto entry = [](const QStringList& record, qsizetype index) {
+        return index < record.size() ? testing::PrintToString(FileNameCodec::encode(record.at(index)).toStdString())
+                                     : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the record differs";
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::string got = entry(actual, index);
+        const std::string wanted = entry(expected, index);
+        if (got == wanted)
+            continue;
+        const std::string name = index == 0 ? "working directory" : "argument " + std::to_string(index);
+        failure << "\n  " << name << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 }
 
 TEST_F(ProcessLauncherTest, ArgumentsAndDirectoryArriveAsTheirExactBytes)
@@ -45,7 +74,7 @@
 
     ASSERT_TRUE(ProcessLauncher::startDetached(recorder, arguments, directory));
 
-    EXPECT_EQ(programs.waitForRecord(QStringLiteral("recorder")), QStringList{directory} + arguments);
+    EXPECT_TRUE(isRecord(programs.waitForRecord(QStringLiteral("recorder")), QStringList{directory} + arguments));
     EXPECT_FALSE(QFile::exists(directory + QStringLiteral("/injected")));
 }
 
@@ -55,8 +84,8 @@
 
     // The current path is turned into bytes and decoded again so that it has the same form as the
     // recorded one.
-    EXPECT_EQ(programs.waitForRecord(QStringLiteral("recorder")),
-              (QStringList{FileNameCodec::decode(QFile::encodeName(QDir::currentPath())), QStringLiteral("only")}));
+    const QStringList expected{FileNameCodec::decode(QFile::encodeName(QDir::currentPath())), QStringLiteral("only")};
+    EXPECT_TRUE(isRecord(programs.waitForRecord(QStringLiteral("recorder")), expected));
 }
 
 TEST_F(ProcessLauncherTest, FailsWhenTheProgramCannotStart)
@@ -96,6 +125,8 @@
     int status = 0;
     // With -1 and ECHILD there is no child at all; a running one would give 0 and an ended but
     // uncollected one its process id.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    ASSERT_EQ(child, -1) << (child == 0 ? "a child is still running" : "an ended child was not collected");
+    EXPECT_EQ(error, ECHILD) << "waitpid failed for another reason: " << std::strerror(error);
 }
